The `Completion` helper in the connect tests misreads what the runtime reports. It records every report with a channel as 0, even if an error came with it, and a report with neither channel nor error looks like a success. The successful LocalHost connect could therefore pass on a wrong report. That check and the silent-address check also look right after the first report, so a second report or an extra try would slip by. Keep each report as delivered, compare both channel and error, and give those two tests time to notice anything late.

`Completion::on_connect` pushes `channel ? 0 : error` into `errors`, so two facts are squeezed into one number. The runtime's contract for a connect completion has two valid forms: a channel with error 0, or NULL with the error. The other two combinations are exactly what a test should catch, and the helper files both of them as 0.

Take a call with a valid channel and `VUNT_ERR_CONNREFUSED`. Today `errors` becomes {0}, and the LocalHost check, which compares with `std::vector<int>{0}`, passes. Take a call with NULL and error 0: `errors` is again {0} and the same check passes, although the owner got no channel. With both facts kept, the first call is recorded as connected with `VUNT_ERR_CONNREFUSED` and the second as not connected with 0. Neither equals the single expected report, connected with 0, so both fail the check.

The checks that expect a failure are less exposed, because a wrongly recorded 0 never equals the error they look for. Their message would mislead, though: a channel delivered together with an error would be printed as a plain 0, and the reader would look for a connect that succeeded. Keeping the report whole lets the output name what really arrived.

The second weakness is timing. `wait` returns as soon as one report is there. The refused-port, cached-address and unreachable tests then call `quiet_period` before they look at the list, so they can notice a second report. The silent-address test and the LocalHost connect call `copy` straight after `wait`. Their comparison with a one-element list looks like an exactly-once check, but a report that comes a moment later is missed. In the silent-address test the same holds for the count of four "Invoking connect call" lines, since a fifth try could be logged just after the lines are collected.

I give `Completion` a small nested `Report` with `connected` and `error`, and store a vector of those. Equality lets `EXPECT_EQ` keep comparing whole lists, which checks the number of reports and their content in one step. A stream operator is worth its few lines, because otherwise googletest would print the struct as raw bytes. Two static functions, `success` and `failure`, build the expected one-report lists, so the call sites stay as short as they are now.

A smaller alternative is to keep the integers and push a sentinel for the two invalid combinations. That loses the error delivered with a channel, and any sentinel has to stay clear of the runtime's error numbers. Another is to put an `EXPECT` inside `on_connect`. It would flag a bad pair, but on the loop thread and away from the check that names the case, and the list would still hold the misleading 0. Storing what arrived and judging it on the test thread is simpler.

I leave `wait` returning on the first report rather than building a pause into it. The silent-address test takes `ended` right after `wait` and measures the series with it, so a pause inside `wait` would make that measurement too long and weaken its lower bounds. The pause belongs after `ended` is taken. There I use 300 ms, which is longer than the last and longest time-out of that series, 240 ms with the 80 ms base. An extra try would be logged within that window, and a stray report from an attempt with such a time-out would have time to arrive. For the LocalHost connect 50 ms is enough, in line with the cached-address case in the same test, since no time-out is involved.

The cached-address case cannot name its exact error, because that depends on how the fresh lookup after the removed entry ends. I keep its present strength, one report with a nonzero error, and add that no channel came with it. I take one copy of the list there, so the size check and the element checks look at the same snapshot.

The type of `copy` changes, so each comparison with a `std::vector<int>` has to follow: the refused port, the silent address, the LocalHost connect and the unreachable networks. The test for refused arguments probably only asks whether the list is empty, which works for either element type. The installer in the LocalHost case forwards its channel and error to `Completion::on_connect`, so it probably needs no change.

All the new expectations follow from the documented contract: a success carries a channel and 0, a failure carries NULL and the error. A correct runtime therefore keeps passing, at the cost of roughly 350 ms more waiting in total. What these tests should pin down is that one connect gives one report, that the channel and the error agree, and that the silent address gets its four tries and then nothing further within the window.

@@ -12,25 +12,40 @@
 
 namespace {
 
-// One connect's completion, seen from the test thread.
+// One connect's completion, seen from the test thread. Reports are kept as they came: a connect
+// owes its owner exactly one, either a channel with error 0 or no channel with the error.
 struct Completion {
+  struct Report {
+    bool connected;
+    int error;
+    bool operator==(const Report& other) const {
+      return connected == other.connected && error == other.error;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+      return out << (report.connected ? "channel" : "no channel") << " with error " << report.error;
+    }
+  };
+  // What copy() returns after a connect that ended well, or with the error.
+  static std::vector<Report> success() { return {Report{true, 0}}; }
+  static std::vector<Report> failure(int error) { return {Report{false, error}}; }
+
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<int> errors;
+  std::vector<Report> reports;
   static int on_connect(vunt_channel_t* channel, void* ctx, int error) {
     Completion* self = static_cast<Completion*>(ctx);
     std::lock_guard<std::mutex> guard(self->lock);
-    self->errors.push_back(channel ? 0 : error);
+    self->reports.push_back(Report{channel != nullptr, error});
     self->changed.notify_all();
     return 0;
   }
   bool wait(milliseconds timeout = milliseconds(20000)) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return !errors.empty(); });
-  }
-  std::vector<int> copy() {
+    return changed.wait_for(guard, timeout, [&] { return !reports.empty(); });
+  }
+  std::vector<Report> copy() {
     std::lock_guard<std::mutex> guard(lock);
-    return errors;
+    return reports;
   }
 };
 
@@ -50,7 +65,7 @@
   ASSERT_EQ(0, vunt_connect_to_server(rt().get(), "127.0.0.1", port, Completion::on_connect, &done, 0));
   ASSERT_TRUE(done.wait());
   rt().quiet_period(milliseconds(50));
-  EXPECT_EQ(std::vector<int>{VUNT_ERR_CONNREFUSED}, done.copy());
+  EXPECT_EQ(Completion::failure(VUNT_ERR_CONNREFUSED), done.copy());
   EXPECT_EQ(4, tries());
 }
 
@@ -68,7 +83,10 @@
   ASSERT_EQ(0, vunt_connect_to_server(rt().get(), "127.0.0.1", port, Completion::on_connect, &done, 0));
   ASSERT_TRUE(done.wait());
   auto ended = Clock::now();
-  EXPECT_EQ(std::vector<int>{VUNT_ERR_CONNECT_TIMEOUT}, done.copy());
+  // Longer than the last and longest time-out (240 ms), so that a fifth try or a late second
+  // report shows up below.
+  rt().quiet_period(milliseconds(300));
+  EXPECT_EQ(Completion::failure(VUNT_ERR_CONNECT_TIMEOUT), done.copy());
 
   auto lines = LogRecorder::instance().lines_with("Invoking connect call");
   ASSERT_EQ(4u, lines.size());
@@ -106,7 +124,8 @@
   };
   ASSERT_EQ(0, vunt_connect_to_server(rt().get(), "LocalHost", port, installer_trampoline, &install, 0));
   ASSERT_TRUE(ok.wait());
-  EXPECT_EQ(std::vector<int>{0}, ok.copy());
+  rt().quiet_period(milliseconds(50));
+  EXPECT_EQ(Completion::success(), ok.copy());
   track(accept_tcp(listener));
   EXPECT_EQ(0, LogRecorder::instance().count("No entry for host LocalHost"));
 
@@ -118,8 +137,10 @@
   ASSERT_EQ(0, vunt_connect_to_server(rt().get(), "gw.example", closed_port, Completion::on_connect, &failed, 0));
   ASSERT_TRUE(failed.wait());
   rt().quiet_period(milliseconds(50));
-  ASSERT_EQ(1u, failed.copy().size());
-  EXPECT_NE(0, failed.copy()[0]);
+  const std::vector<Completion::Report> reports = failed.copy();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_FALSE(reports[0].connected);
+  EXPECT_NE(0, reports[0].error);
   EXPECT_EQ(1, tries() - before) << "only the cached address is a literal to try";
   rt().run([&] {
     char* cached = nullptr;
@@ -255,7 +276,7 @@
     ASSERT_EQ(0, vunt_connect_to_server(rt.get(), c.address, 443, Completion::on_connect, &done, 0));
     ASSERT_TRUE(done.wait(milliseconds(5000))) << c.address;
     rt.quiet_period(milliseconds(50));
-    EXPECT_EQ(std::vector<int>{c.error}, done.copy()) << c.address;
+    EXPECT_EQ(Completion::failure(c.error), done.copy()) << c.address;
     EXPECT_EQ(1, LogRecorder::instance().count("Invoking connect call")) << c.address;
   }
 }
